In the bad songs test, the steps that tie messages and the watchdog's name to one load are spelled out twice per case, and only the first copy explains their order. State them once, so that the two loads cannot drift apart. Checks stay the same.

Each round of the loop loads two songs, the bad one and then the good one, and both loads need the same preparation. The old `recorder` is reset, a new `MessageRecorder` is made, the watchdog is told what is loading, and `load` runs. Today these steps are written out at both places. The comment on why `reset()` comes before `make_unique` stands only at the first, so the second pair looks like a redundant line that could be folded into one assignment.

That folding would be a real mistake. `MessageRecorder` keeps the handler it replaces in `previous_`, and its destructor probably puts that handler back. With a plain assignment the new recorder is built while the old one is still installed, and then the old one's destructor would probably uninstall the new one. The good song's check that `messages()` is empty would then pass without recording anything. I prefer a local lambda, `loadRecorded`, that takes the description and the path and holds the whole sequence with its comment. A helper that only renewed the recorder would still leave the `watch` and `load` calls to be paired by hand. A lambda inside the test body can also use the fixture's `recorder` and `load` directly, as well as the local `watchdog`.

The order needs some care. `hadSong` and `goodTrack` must still be read before the bad song loads, so the call comes after them. As a result, the recorder is renewed and the watchdog renamed just after those reads instead of just before. If reading `originalWave` ever stalled, the watchdog would therefore print the name of the previous load. I accept that, because in every round but the first the track being read is the one that load left behind. The 120-second limit is unaffected, since `watch` changes only the printed name.

For the case described as "empty MP3", the present lines watch "empty MP3" and load its path, then watch "the good song after empty MP3" and load `good`, each time with a fresh recorder. The new lines give the same two names, the same two paths and a fresh recorder for each load. The expectations after both loads keep their conditions and texts, so they already pin the behaviour and no new case is needed.

@@ -280,17 +280,22 @@
     // Finds parenthesised internal names: "(abc12)" matches, "(abc)" does not. "(mp3)" would match
     // too, so a message may not put that in parentheses.
     const std::regex elementName(R"(\((my|QZ|ACM|[a-z]+[0-9]+\b)[^)]*\))");
-    for (const BadSong& song : songs) {
+    // Loads a song with a recorder of its own, which ties every message to this load, and under
+    // the name that the watchdog prints if the load hangs.
+    auto loadRecorded = [&](const std::string& what, const std::string& path) {
         // The old recorder is destroyed before the new one is built; assignment alone would let
-        // both exist for a moment. Starting fresh ties every message to this load.
+        // both exist for a moment.
         recorder.reset();
         recorder = std::make_unique<MessageRecorder>();
-        watchdog.watch(song.what);
+        watchdog.watch(what);
+        load(path);
+    };
+    for (const BadSong& song : songs) {
         // The good song plays when each bad one is loaded (but the first).
         const bool hadSong = appState.songLoaded;
         // Read before the load, so that a load which overwrites the track in place is noticed too.
         const std::vector<uint8_t> goodTrack = hadSong ? readFileBytes(appState.originalWave) : std::vector<uint8_t>{};
-        load(song.path);
+        loadRecorded(song.what, song.path);
         EXPECT_EQ(currentProgressDialog(), nullptr) << song.what;
         std::string outcome;
         // songLoaded alone proves nothing, since it also stays true when the good song survives a
@@ -321,12 +326,9 @@
             ++refused;
         }
         std::cout << "[corpus] " << song.what << ": " << outcome << "\n";
-        recorder.reset();
-        recorder = std::make_unique<MessageRecorder>();
-        watchdog.watch("the good song after " + song.what);
         // Loads over whichever song is now present, the bad one or the kept good one, and so
         // prepares the next round.
-        load(good);
+        loadRecorded("the good song after " + song.what, good);
         EXPECT_TRUE(appState.songLoaded && appState.playing) << "the good song after " << song.what;
         EXPECT_TRUE(recorder->messages().empty()) << "the good song after " << song.what;
     }
